A section header with a comment after it, such as `[Konfigurace] ; tiskárna`, is not recognised as a header today. Its keys are then not found under their section, so the user's settings are silently ignored. Please accept a comment starting with `;` or `#` after the closing bracket, with or without blanks before it, in every encoding the file supports. Headers without a comment must read as they do now. A section name that itself contains `]` followed by such a comment sign becomes ambiguous; writing to it should be refused with a clear Czech message.

Both parsers, `Rozeber` for decoded text and `RozeberUtf8` for raw UTF-8 bytes, recognise a section by the same test: the trimmed line begins with `[` and its last character is `]`. That is enough for a bare header. Once somebody adds a remark after the bracket, the last character belongs to the remark and, unless it is `]` too, the line is no longer a `Druh::Sekce`.

Take the line `[Konfigurace] ; tiskárna`. It begins with `[` but ends with `a`, so the section branch is skipped and the line goes on to the branch that looks for `=`. If the remark contains an equals sign, as in `[Konfigurace] ; verze=2`, the line even becomes a key named `[Konfigurace] ; verze`. Either way the header does not open its section, so the keys below it are probably counted with the preceding section, or with none, and the reading functions return their defaults. A later write probably adds a second `[Konfigurace]` at the end of the file.

There is a less obvious variant. In `[Konfigurace] # viz [Tisk]` the remark itself ends with a bracket, so the present test succeeds and cuts one character from each end. The section is then called `Konfigurace] # viz [Tisk`, which no caller asks for. Checking for a trailing comment only when the last character is not `]` would leave this line wrong, so the comment has to be considered first.

The rule I settle on is this: find the first `]`, skip characters below 33, and if the next character is `;` or `#`, the header ends at that bracket. These are the same two signs that already start a comment line, and 33 is the limit `RozeberUtf8` already uses for trimming. If no comment sign follows, the old rule applies and the last character of the line must be `]`. With this rule both example headers have a length of 13 including the brackets, and the name is `Konfigurace`.

Keeping the old rule as the fallback matters for existing files. The line `[a] b]` names the section `a] b` today and continues to do so, because `b` is no comment sign. `[]` still gives an empty name, and a lone `[` is still no header. A line such as `[0]=a;b` remains a key, since `=` follows the bracket and the line does not end with `]`. Text after the bracket that is not a comment, as in `[Konfigurace] abc`, does not make a header either; accepting arbitrary trailing text would be a much looser rule than the need justifies.

The comment above `RozeberUtf8` promises the same result as `Rozeber`, so I do not want to write this scan twice. A small template, `DelkaHlavicky`, takes either a `QStringView` or a `QByteArrayView` and returns the length of the header, or 0 when there is none. Two overloads of `Znak` turn a `QChar` or a `char` into a `char16_t`. The `char` overload goes through `unsigned char`; otherwise a byte of a multi-byte letter could be negative where `char` is signed, and after conversion it would no longer be the byte value. The scan is safe on undecoded bytes because, as that same comment says, brackets and comment signs never occur inside a multi-byte UTF-8 sequence.

The new rule has one cost. A section called `Tisk];A4` is written as `[Tisk];A4]`, which reads back today as `Tisk];A4`. Under the new rule the same line means the section `Tisk` with the comment `A4]`. Writing it would put the key into a section the caller did not name, and a later search for `Tisk];A4` would not find it. The callers I know of pass fixed section names, so this is probably theoretical, but a silent misplacement is the worst outcome for a settings file.

`VlozRadekKlice` therefore builds the header text first and compares `DelkaHlavicky` with its full size. The text always starts with `[` and ends with `]`, so the two differ exactly when the comment rule would cut the name short. In that case it throws `VelmoraChyba`, the exception this core uses for messages to the user. The check stands before the code that chops an incomplete character from `m_data`, so a refused write leaves the contents as they were. The same header string then serves the windows-1250 check and the new section.

I considered escaping such names instead, but the reading side has no escape for section names, and inventing one would alter the format. The comment itself needs no care when a key is written, because no header line is rewritten here: a replaced key line covers only its own bytes.

Tests should read a key below `[Konfigurace] ; tiskárna`, `[Konfigurace];x` and `[Konfigurace] # viz [Tisk]`, in UTF-8 and in at least one encoding that goes through `Rozeber`. One test should write a key under a commented header and expect the header line unchanged and no second section. Others should pin `[a] b]` to its present name, and check that writing to `Tisk];A4` throws and leaves `Obsah()` as it was.

@@ -94,6 +94,41 @@
            && (text.front() == u'"' || text.front() == u'\'');
 }
 
+// One unit of a line as a number, for the rule that both parsers share.
+char16_t Znak(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t Znak(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The length of the header "[name]" that begins a trimmed line, brackets
+// included; 0 when the line is no header. A comment may follow the header:
+// then the first "]" closes the name. Otherwise the header is the whole
+// line, so that a name may hold a "]" of its own.
+template<typename Pohled>
+qsizetype DelkaHlavicky(Pohled text)
+{
+    const qsizetype n = text.size();
+    if (n < 2 || Znak(text[0]) != u'[')
+        return 0;
+    qsizetype i = 1;
+    while (i < n && Znak(text[i]) != u']')
+        ++i;
+    if (i == n)
+        return 0;
+    const qsizetype delka = i + 1;
+    i = delka;
+    while (i < n && Znak(text[i]) < 33)
+        ++i;
+    if (i < n && (Znak(text[i]) == u';' || Znak(text[i]) == u'#'))
+        return delka;
+    return Znak(text[n - 1]) == u']' ? n : 0;
+}
+
 Rozbor Rozeber(const QString &radek)
 {
     Rozbor r;
@@ -102,9 +137,9 @@
         return r;
     if (text.front() == u';' || text.front() == u'#') {
         r.druh = Druh::Komentar;
-    } else if (text.front() == u'[' && text.back() == u']') {
+    } else if (const qsizetype hlavicka = DelkaHlavicky(QStringView(text)); hlavicka > 0) {
         r.druh = Druh::Sekce;
-        r.nazev = Orizni(text.mid(1, text.size() - 2));
+        r.nazev = Orizni(text.mid(1, hlavicka - 2));
     } else if (const qsizetype rovnitko = text.indexOf(u'='); rovnitko >= 0) {
         r.druh = Druh::Klic;
         r.nazev = Orizni(text.left(rovnitko));
@@ -133,9 +168,9 @@
         return r;
     if (d[a] == ';' || d[a] == '#') {
         r.druh = Druh::Komentar;
-    } else if (d[a] == '[' && d[b - 1] == ']' && b - a > 1) {
+    } else if (const qsizetype hlavicka = DelkaHlavicky(QByteArrayView(d + a, b - a)); hlavicka > 0) {
         r.druh = Druh::Sekce;
-        r.nazev = Orizni(QString::fromUtf8(d + a + 1, b - a - 2));
+        r.nazev = Orizni(QString::fromUtf8(d + a + 1, hlavicka - 2));
     } else if (const void *rovnitko = std::memchr(d + a, '=', size_t(b - a))) {
         const qsizetype r1 = static_cast<const char *>(rovnitko) - d;
         r.druh = Druh::Klic;
@@ -540,12 +575,20 @@
 
 void IniSoubor::VlozRadekKlice(const QString &sekce, const QString &klic, const QString &hodnota)
 {
+    // A name that holds "]" and then a comment sign would be read back as a
+    // shorter one with a comment, and the key would land in that section.
+    const QString hlavicka = u'[' + sekce + u']';
+    if (DelkaHlavicky(QStringView(hlavicka)) != hlavicka.size())
+        throw VelmoraChyba(QStringLiteral("Do sekce „%1“ nelze zapsat: její název by se v souboru "
+                                          "četl jako kratší název s komentářem.")
+                               .arg(sekce));
+
     // Part of a character cannot be kept in front of new text.
     if (const qsizetype navic = m_data.size() % SirkaZnaku(); navic != 0)
         m_data.chop(navic);
 
     const QString text = klic + u'=' + ZapisovanaHodnota(hodnota);
-    PrevedNaUtf8Pro(hodnota, u'[' + sekce + u']' + text);
+    PrevedNaUtf8Pro(hodnota, hlavicka + text);
     const QByteArray radek = Zakoduj(text);
     const Misto misto = Najdi(sekce, klic);
     if (misto.nalezen) {
@@ -567,7 +610,7 @@
         if (!misto.posledniPrazdny)
             pridat += konec;
     }
-    pridat += Zakoduj(u'[' + sekce + u']') + konec + radek + konec;
+    pridat += Zakoduj(hlavicka) + konec + radek + konec;
     m_data += pridat;
 }
 
